The two tests that draw a container with a throwing child check different things. The `SameLine` one compares the error message but not the window's indent. The `CollapsingHeader` one compares the indent but accepts any `std::runtime_error`. Both should hold their container to the same checks: the child's own error comes out, and the stacks and the indent are back where they were. Several layout cases also repeat the same nested frame and box scaffolding around a plain draw, which hides the widths and widgets that matter. That repetition should go, with every existing expectation kept.

The two throwing-child tests are the same procedure written out twice. Each opens a frame, snapshots `stack_depths()`, opens an `ix::Id` scope inside a try block, draws the container, calls `ADD_FAILURE` if nothing was thrown, and compares the stacks afterwards. Only the container, a few words and one check in each differ, so a reader has to compare the two blocks line by line to learn whether the differences are deliberate.

They are not obviously deliberate, and they leave each test weaker than the other in one respect. The row's test checks `e.what()` against "widget failed" but never looks at the indent. The section's test records `DC.Indent.x` before and after, but its handler is an empty `catch (const std::runtime_error&)`, so it cannot tell the child's error from any other error of that type.

Suppose drawing the section failed early with a `std::runtime_error` whose message is "no header". Under the present lines the handler swallows it, the stacks and the indent match, `after->renders` is 0, and the test passes although the throwing child was never reached. With the message compared in one shared place, `EXPECT_STREQ` sees "no header" against "widget failed" and the test fails. For the error that `ThrowingWidget` really raises, which is "widget failed", both forms pass.

The row gains the opposite check. A row has no reason to touch the indent, so I expect the value to be the same before and after, and the comparison costs nothing. It would catch a row that started placing its children by shifting the indent and forgot to restore it on the way out. `stack_depths()` cannot report that, because the indent is an offset stored in the window and not one of the counted stacks.

I therefore want one helper, `expect_child_error_unwinds`, that takes the harness, the container and the context, and makes the union of the checks. The order inside it matters. Both snapshots are taken before the `ix::Id` scope opens, and both comparisons run after the try block has closed that scope. The throwing widget leaves an id pushed on purpose, and the guard's destructor clears it while the exception passes. Comparing inside the scope would report the scope's own id as a leak.

The expectations about which children were drawn stay in the tests themselves. The row expects `first->renders` to be 1, and the section expects `after->renders` to be 0. Those depend on where the thrower stands among the children, so moving them into the helper would need extra parameters and would hide the part that is specific to each container. One small difference remains: the scope is named "container" and the failure text says that the error must leave the container, where each test used its own noun. The test name still tells which container it was.

The second repetition is smaller but more frequent. The spacer row, the two rows in the offset test, the `go` button's row and the row that gives `button` no budget all wrap a plain draw in `frame_in_window`, then in `in_box`, then in `render_widget`. In the one-line forms the interesting values, such as a box of 1000 and a budget of 150, sit behind two lambda openings. A `draw_in_box` helper that takes the width and a `WidgetList` leaves just those values at the call.

I considered giving `draw_in_box` an item spacing as well, since `in_box` accepts one. None of the frames I am replacing passes a spacing, so the parameter would be unused in all of them. A case that needs its own spacing, or that has to measure something between two draws, can still call `in_box` directly. Passing a callable instead of a list would also cover such cases, but it would bring back the lambda that I want to get rid of.

Taking a list matters for the offset test, because its two rows must be drawn in the same frame and the same box. That test expects `c` to lie below `a`, which only means something when both rows share one window's cursor. `draw_in_box(gui, 300, {row, offset_row}, ctx)` draws them in list order within a single `in_box` call, exactly as the two consecutive `render_widget` calls do now.

For the spacer case the arithmetic is unchanged. The row gets widths of -1, so the spacer keeps its 100 pixels, the default gap of 5 follows, and the probe's `cursor.x` is 105 under both forms. The only thing that moves is the construction of the row, which now happens before the frame starts instead of inside it. Building a widget from its fields should make no Dear ImGui call, so that does not affect what is drawn. I give this row a name because the nested `make_widget` calls would otherwise make the `draw_in_box` call as long as the line it replaces.

The button rows keep their order, which they need. The last frame checks that `button` still has a width of 200 after a row with widths of -1, so it has to run after the frame that first gave it that width. Each `draw_in_box` call runs one complete frame before it returns, so the sequence of frames is the same as today, and `go->fields().width` can still be read right after its own frame.

Both helpers belong in the anonymous namespace, after `last_vertex_colour`. They need only what the tests already use, so there is no new include. No production code is involved, and the existing tests are themselves the check on the change. The stricter comparisons should hold, because `ThrowingWidget` throws exactly "widget failed" and `render_widget` is documented to catch nothing.

@@ -53,6 +53,37 @@
     // compared below.
     const ImDrawList* list = ImGui::GetWindowDrawList();
     return list->VtxBuffer.empty() ? 0 : list->VtxBuffer.back().col;
+}
+
+// Draws `widgets` one after the other in a single frame, inside a box of `width` pixels.
+void draw_in_box(GuiHarness& gui, float width, const WidgetList& widgets, const WidgetRenderContext& ctx) {
+    gui.frame_in_window([&] {
+        in_box(width, [&] {
+            for (const auto& w : widgets) render_widget(w, ctx);
+        });
+    });
+}
+
+// Draws `container`, which holds a ThrowingWidget, and checks that the child's own error comes out
+// of it and that the container leaves no stack entry and no indent behind.
+void expect_child_error_unwinds(GuiHarness& gui, const WidgetPtr& container, const WidgetRenderContext& ctx) {
+    gui.frame_in_window([&] {
+        // Taken before the id scope opens and compared after the try block has unwound it. The
+        // indent is an offset stored in the window and not a stack, so it is compared on its own:
+        // left shifted, it would move everything drawn later in the window.
+        const auto before = stack_depths();
+        const float indent = ImGui::GetCurrentWindow()->DC.Indent.x;
+        try {
+            // The thrower leaves an id pushed; the enclosing guard cleans it up.
+            ix::Id scope("container");
+            render_widget(container, ctx);
+            ADD_FAILURE() << "the error must leave the container";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "widget failed");
+        }
+        EXPECT_EQ(stack_depths(), before);
+        EXPECT_EQ(ImGui::GetCurrentWindow()->DC.Indent.x, indent);
+    });
 }
 
 }  // namespace
@@ -159,11 +190,11 @@
     });
     // A wide spacer inside a row pushes the next child along.
     auto after = probe();
-    gui.frame_in_window([&] {
-        // A width of -1 gives the children no budget, so the spacer keeps its own 100 pixels. The
-        // row's default gap of 5 then puts the probe at 100 + 5 = 105.
-        in_box(300, [&] { render_widget(make_widget<SameLine>({.widgets = {make_widget<Spacer>({.width = 100.0, .height = 0.0}), after}, .widths = -1.0}), ctx); });
-    });
+    // A width of -1 gives the children no budget, so the spacer keeps its own 100 pixels. The
+    // row's default gap of 5 then puts the probe at 100 + 5 = 105.
+    const auto spaced = make_widget<SameLine>(
+        {.widgets = {make_widget<Spacer>({.width = 100.0, .height = 0.0}), after}, .widths = -1.0});
+    draw_in_box(gui, 300, {spaced}, ctx);
     EXPECT_FLOAT_EQ(after->cursor.x, 105.0f);
 
     EXPECT_EQ(Separator(), Separator());
@@ -255,12 +286,7 @@
     // The offset is passed on with the row's SameLine call and replaces the position after the
     // previous child, so d lands at exactly 50 whatever the width of c.
     const auto offset_row = make_widget<SameLine>({.widgets = {c, d}, .widths = -1.0, .spacing = 0.0, .offset = 50.0});
-    gui.frame_in_window([&] {
-        in_box(300, [&] {
-            render_widget(row, ctx);
-            render_widget(offset_row, ctx);
-        });
-    });
+    draw_in_box(gui, 300, {row, offset_row}, ctx);
     EXPECT_FLOAT_EQ(a->cursor.x, 0.0f);
     // The null child's additional SameLine call starts again from the same previous item, so the
     // gap counts once: 10 + 7 = 17, not 24.
@@ -324,18 +350,14 @@
 
     // The library's own button takes its budget the same way.
     auto go = make_widget<Button>({.label = "Go"});
-    gui.frame_in_window([&] {
-        in_box(1000, [&] { render_widget(make_widget<SameLine>({.widgets = {go}, .widths = 150.0}), ctx); });
-    });
+    draw_in_box(gui, 1000, {make_widget<SameLine>({.widgets = {go}, .widths = 150.0})}, ctx);
     // Drawing the row changes the button itself: the budget is written into its fields and can be
     // read after the frame. A button shared between rows therefore takes the width from whichever
     // row last gave it one.
     EXPECT_FLOAT_EQ(go->fields().width, 150.0f);
 
     // The width stays in the button; a row that gives it no budget leaves it.
-    gui.frame_in_window([&] {
-        in_box(1000, [&] { render_widget(make_widget<SameLine>({.widgets = {button}, .widths = -1.0}), ctx); });
-    });
+    draw_in_box(gui, 1000, {make_widget<SameLine>({.widgets = {button}, .widths = -1.0})}, ctx);
     EXPECT_FLOAT_EQ(button->width, 200.0f);
     EXPECT_FLOAT_EQ(button->drawn_width, 200.0f);
 }
@@ -347,20 +369,8 @@
     auto third = probe();
     const auto row = make_widget<SameLine>(
         {.widgets = {first, std::make_shared<mosaro::testing::ThrowingWidget>(), third}, .widths = 50.0});
-    gui.frame_in_window([&] {
-        // Taken before the id scope opens and compared after the try block has unwound it, so an
-        // item width left pushed by the row would show as a difference.
-        const auto before = stack_depths();
-        try {
-            // The thrower leaves an id pushed; the enclosing guard cleans it up.
-            ix::Id scope("row");
-            render_widget(row, ctx);
-            ADD_FAILURE() << "the error must leave the row";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "widget failed");
-        }
-        EXPECT_EQ(stack_depths(), before);
-    });
+    // An item width left pushed by the row would show as a difference in the stack depths.
+    expect_child_error_unwinds(gui, row, ctx);
     EXPECT_EQ(first->renders, 1);
     // The exception leaves the row's loop at once, so children after the failing one are not drawn
     // in that frame.
@@ -488,21 +498,8 @@
     auto after = probe();
     const auto section = make_widget<CollapsingHeader>(
         {.label = "S", .children = {std::make_shared<mosaro::testing::ThrowingWidget>(), after}});
-    gui.frame_in_window([&] {
-        const auto before = stack_depths();
-        // The indent is an offset stored in the window, so its value is compared in addition to
-        // the stack depths. The section has to undo it while the exception passes through, or
-        // everything drawn later in the window would stay shifted.
-        const float indent = ImGui::GetCurrentWindow()->DC.Indent.x;
-        try {
-            ix::Id scope("section");
-            render_widget(section, ctx);
-            ADD_FAILURE() << "the error must leave the section";
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_EQ(stack_depths(), before);
-        EXPECT_EQ(ImGui::GetCurrentWindow()->DC.Indent.x, indent);
-    });
+    // The section has to undo its indent while the exception passes through.
+    expect_child_error_unwinds(gui, section, ctx);
     EXPECT_EQ(after->renders, 0);
 }
 
